Looking up one value in a profile costs far more than the lookup needs. The parser works out the kind and name of every line ahead of the requested section. Once it has found the requested key, it goes on reading to the end of that section. Replacing an existing value also converts the key name and builds a complete key line that is then thrown away. Lookups and replacements should do only the work that their result depends on, because settings are read and written one value at a time. Results must stay byte for byte the same.

Both operations on a single value go through FindSection. SetValue calls it directly, and FindValue, which has to locate a section and a key in the same way, probably does too. ProfileFile.cpp passes the complete bytes of a file together with one section and one key, so whatever FindSection wastes is paid again for each setting that is read or written. That makes it the right place to save work.

Today ReadLine does two jobs. It finds where a line ends, and it then classifies the line: it trims the content, checks for '[' and ';', searches for '=' and trims the key name. FindSection calls it for each line from the start of the file, but until the section is found it only looks at lines whose kind is Section. For an ordinary key line in an earlier section, the search for '=' and both calls to Trimmed produce fields that nobody reads.

The second waste comes after the match. When the key is found, FindSection stores the line in found->key and keeps looping until the next header or the end of the file. The only thing it can still change is lastNonBlank, because later duplicates are rejected by the !found->key test. SetValue reads lastNonBlank only when the key is missing, so with a key in hand those remaining lines cannot affect the result.

The third cost is smaller but recurs on each key line of the section until the key is found. SameName walks all bytes of the stored name to decide whether it is ASCII, then calls QString::compare, even when the two names cannot be equal because of their sizes. The loop also keeps running after it has seen a byte of 0x80 or above, since it only combines the result into the ascii flag.

SetValue adds a cost of its own. It converts the key name with ToCodePage and builds keyLine before it knows whether the key exists. If the key does exist, the result consists of the file up to valueBegin, the new value and the file from contentEnd, and keyLine is discarded. Replacing an existing value is probably the common write, so the common case pays for the rare one.

I keep ReadLine for the extent of a line only and split the classification in two. ReadHeader skips the leading blanks and returns false at once if the next character is not '['. ReadContent does the full classification and is called only for lines after the header of the requested section, up to the next header at most. FindSection then becomes two consecutive loops, one that searches for the header and one that searches for the key, and the second stops at the first matching key.

An alternative is to parse the file once into an index of sections and keys and answer lookups from that. I decide against it, because these functions take a view of the bytes and keep no state, so an index would need an owner and a rule for when it becomes stale after a write. Another idea is to search for line breaks with indexOf. A lone CR also ends a line, so in a file without LF each search for '\n' would run to the end of the file, and the total cost would become quadratic. The simple loop in ReadLine stays.

For SameName I use a bound on the sizes. CodePage.h says that a character takes one or two bytes, and that a bad unit decodes to one U+FFFD. A stored name of n bytes therefore decodes to at most n and at least n/2 UTF-16 units, as long as every character of code page 932 lies in the basic plane, which it does. Qt's case-insensitive comparison folds unit by unit here and does not change the length. If the stored name is ASCII, the sizes must even be equal.

Take the file "[A]\r\nX=1\r\n[B]\r\nNAME=id\r\nY=2\r\n" and look for NAME in section B. Today all five lines are classified, including X=1 and Y=2, and the key line comes back with valueBegin 20 and contentEnd 22, which is the text id. With the new loops, X=1 is dropped at its first character, the search stops after the fourth line at offset 24, and Y=2 is never read. The positions are the same 20 and 22, so both a read and a replacement give the same bytes.

For the names, suppose the stored key is SUBKEY1 and the requested key is ID. Today seven bytes are checked for ASCII and QString::compare is called. Now 7 is greater than 2 * 2, so SameName returns false without touching the bytes. A double-byte name of two characters is four bytes for two units, which is exactly at the limit, so it passes the bound and is decoded and compared as before.

Some line forms need care. A line such as "[abc=1" has no closing bracket, and today it ends up as Other, not as a key, because the '[' branch is taken first. ReadContent keeps an explicit branch for it, so it still counts as a non-blank line and never as a key. ReadHeader does not trim trailing blanks before it searches for ']', but blanks after the bracket have no influence on where FindCodePageByte finds it. An empty stored name against an empty requested name passes the size bound and still compares equal.

The meaning of SectionSpan changes slightly, and its comment has to say so. When key is set, lastNonBlank is now just the last non-blank line before that key, or the header. SetValue handles the existing key first and returns, so the code that reads lastNonBlank runs only when the key is missing. In that case the second loop has gone through the whole section, and the insertion point is the same as today.

While reordering SetValue I also correct the reservation for a missing section. It counts sectionName.size() bytes for the name, although a double-byte name needs twice that. A name that is long enough can exceed the reserved space and force a reallocation after the file has already been copied in. Reserving 2 * sectionName.size() is always sufficient, because the brackets and line breaks take at most six of the eight extra bytes. The path for an existing key needs no more than file.size() + value.size().

Some searches remain linear by nature: a missing section still requires all line ends to be found, and a missing key requires the complete section to be read. Tests should pin down the results, not the speed. Useful cases are a key that occurs twice in a section, a section that occurs twice, an unclosed '[' line containing '=', a new key after trailing blank lines, and double-byte names with one-byte characters mixed in. SettingsBench.cpp already runs FindValue and SetValue for NAME in EXEINI, so it is the place to measure the gain.

@@ -33,7 +33,8 @@
     Other
 };
 
-// One line of the file. Positions are offsets into the whole file.
+// One line of the file. Positions are offsets into the whole file. ReadLine sets begin, contentEnd
+// and end; ReadHeader and ReadContent fill in the rest for the lines where it matters.
 struct Line
 {
     qsizetype begin = 0;
@@ -56,17 +57,38 @@
         at += (file[at] == '\r' && at + 1 < file.size() && file[at + 1] == '\n') ? 2 : 1;
     }
     line.end = at;
-
-    const QByteArrayView content = file.sliced(begin, line.contentEnd - begin);
+    return line;
+}
+
+// Sets kind and name when the line is a section header, and tells whether it is one. Any other
+// line is given up at its first character that is not a blank.
+bool ReadHeader(QByteArrayView file, Line& line)
+{
+    qsizetype at = line.begin;
+    while (at < line.contentEnd && IsBlank(file[at]))
+        ++at;
+    if (at == line.contentEnd || file[at] != '[')
+        return false;
+    const QByteArrayView text = file.sliced(at, line.contentEnd - at);
+    const qsizetype close = FindCodePageByte(text, ']', 1);
+    if (close < 0)
+        return false;
+    line.kind = LineKind::Section;
+    line.name = Trimmed(text.sliced(1, close - 1));
+    return true;
+}
+
+// Sets kind, name and valueBegin, whatever the line holds.
+void ReadContent(QByteArrayView file, Line& line)
+{
+    if (ReadHeader(file, line))
+        return;
+    const QByteArrayView content = file.sliced(line.begin, line.contentEnd - line.begin);
     const QByteArrayView text = Trimmed(content);
     if (text.isEmpty()) {
         line.kind = LineKind::Blank;
     } else if (text[0] == '[') {
-        const qsizetype close = FindCodePageByte(text, ']', 1);
-        if (close > 0) {
-            line.kind = LineKind::Section;
-            line.name = Trimmed(text.sliced(1, close - 1));
-        }
+        line.kind = LineKind::Other; // no closing ']'; not a key even with a '=' in it
     } else if (text[0] == ';') {
         line.kind = LineKind::Comment;
     } else if (const qsizetype equals = content.indexOf('='); equals >= 0) {
@@ -74,24 +96,35 @@
         // safe here.
         line.kind = LineKind::Key;
         line.name = Trimmed(content.first(equals));
-        line.valueBegin = begin + equals + 1;
-    }
-    return line;
+        line.valueBegin = line.begin + equals + 1;
+    }
+}
+
+bool IsAscii(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // wanted is trimmed already.
 bool SameName(QByteArrayView stored, QStringView wanted)
 {
+    // A character is one or two bytes in the file and one UTF-16 unit when decoded, and case
+    // folding keeps that length: other sizes cannot match, whatever the bytes are.
+    if (wanted.size() > stored.size() || stored.size() > 2 * wanted.size())
+        return false;
     // Most names are ASCII: compare those without decoding.
-    bool ascii = true;
-    for (const char c : stored)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return QString::compare(QLatin1StringView(stored), wanted, Qt::CaseInsensitive) == 0;
+    if (IsAscii(stored))
+        return stored.size() == wanted.size() &&
+               QString::compare(QLatin1StringView(stored), wanted, Qt::CaseInsensitive) == 0;
     return QString::compare(FromCodePage(stored), wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The section's header line and the last line that belongs to it; nothing when it is missing.
+// The section's header line and the first line of the wanted key. The search stops at that key, so
+// lastNonBlank is the last non-blank line of the whole section only when key is not set.
 struct SectionSpan
 {
     Line header;
@@ -99,25 +132,30 @@
     std::optional<Line> key;
 };
 
+// Nothing when the section is missing.
 std::optional<SectionSpan> FindSection(QByteArrayView file, QStringView section, QStringView key)
 {
     std::optional<SectionSpan> found;
-    for (qsizetype at = 0; at < file.size();) {
-        const Line line = ReadLine(file, at);
+    qsizetype at = 0;
+    // Up to the section only headers matter.
+    while (!found && at < file.size()) {
+        Line line = ReadLine(file, at);
         at = line.end;
-        if (line.kind == LineKind::Section) {
-            if (found)
-                break; // the next section ends the first matching one
-            if (SameName(line.name, section))
-                found = SectionSpan{line, line, std::nullopt};
-            continue;
+        if (ReadHeader(file, line) && SameName(line.name, section))
+            found = SectionSpan{line, line, std::nullopt};
+    }
+    while (at < file.size()) {
+        Line line = ReadLine(file, at);
+        at = line.end;
+        ReadContent(file, line);
+        if (line.kind == LineKind::Section)
+            break; // the next section ends the first matching one
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
+            found->key = line;
+            break; // the first one counts
         }
-        if (!found)
-            continue;
         if (line.kind != LineKind::Blank)
             found->lastNonBlank = line;
-        if (line.kind == LineKind::Key && !found->key && SameName(line.name, key))
-            found->key = line;
     }
     return found;
 }
@@ -161,24 +199,27 @@
         keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';'))
         return std::nullopt;
 
+    const std::optional<SectionSpan> span = FindSection(file, sectionName, keyName);
+    QByteArray result;
+    if (span && span->key) {
+        result.reserve(file.size() + value.size());
+        result += file.first(span->key->valueBegin);
+        result += value;
+        result += file.sliced(span->key->contentEnd);
+        return result;
+    }
+
     QByteArray keyLine = ToCodePage(keyName.toString()) + '=';
     keyLine += value;
     keyLine += "\r\n";
-    const std::optional<SectionSpan> span = FindSection(file, sectionName, keyName);
-    QByteArray result;
-    result.reserve(file.size() + keyLine.size() + sectionName.size() + 8);
+    // The section name takes up to two bytes per character.
+    result.reserve(file.size() + keyLine.size() + 2 * sectionName.size() + 8);
 
     if (!span) {
         result += file;
         if (!file.isEmpty() && !EndsWithLineBreak(file))
             result += "\r\n";
         result += '[' + ToCodePage(sectionName.toString()) + "]\r\n" + keyLine;
-        return result;
-    }
-    if (span->key) {
-        result += file.first(span->key->valueBegin);
-        result += value;
-        result += file.sliced(span->key->contentEnd);
         return result;
     }
     const Line& last = span->lastNonBlank;
